Rows of uncompressed BGR frames are reordered into RGB one pixel at a time, even on machines where the YUV layouts are decoded with AVX2. Please give BGR frames AVX2 support too, so that large uncompressed frames cost less CPU per picture. The pictures must stay byte for byte the same, and machines without AVX2 must keep working as they do now.

In rgbToImage, a row that is already in RGB order goes through std::memcpy. Any other row goes through a loop that starts at byte 0 and moves three bytes per iteration, exchanging the first and third. For a 1920-pixel row that is 1920 iterations, repeated for every row of every frame. The 4:2:0 path already has a vector route through avx2::rowPairBlocks, with an empty rowPairVector on other architectures. BGR has no equivalent, although exchanging two bytes per pixel is only a shuffle and needs no arithmetic.

I keep the scalar loop and only change where it starts. A new swapVector handles as much of the row as it can and returns the number of bytes done, which becomes the initial value of i. When AVX2 is missing, or the build is not x86-64, it returns 0 and the loop covers the whole row as it does today. I prefer this to reusing the 32-pixel block count of the YUV code, because a 3-byte pixel does not divide a 16-byte lane evenly. Five pixels take 15 bytes, so each lane carries five pixels and one spare byte. One step loads two 16-byte pieces that start 15 bytes apart, shuffles both lanes with the same mask and stores them 15 bytes apart, which advances the row by 30 bytes, or ten pixels.

The spare byte is what needs care. The mask writes zero there, so the first store puts a zero in byte 15 of the step, and the second store then overwrites it. The second store puts a zero in byte 30, the first byte of the following pixel, and that is repaired by the next step or by the scalar loop. This only works if a following pixel exists, so a step runs only while i + 33 <= rowBytes. The same bound keeps every load and store inside the row, since a step touches 31 bytes. That matters most on the last row, where the source buffer may end right after the final pixel.

Take a pixel stored as 10, 20, 30. Both the present loop and the shuffle write 30, 20, 10. With a width of 11, rowBytes is 33: today the loop runs 11 times, whereas with AVX2 one vector step covers ten pixels and the loop starts at i = 30 for the last one, replacing the zero left in its first byte. With a width of 10, rowBytes is 30, no vector step runs and the loop does everything. At 1920 pixels the vector part covers 1910 and leaves ten to the loop.

A test should compare rgbToImage with a plain per-pixel exchange for widths from 1 to a little over 40, which includes 10, 11, 20 and 21, where the number of steps changes. It should use distinct byte values, and both BGR codes, since code 0 is stored bottom-up. A source buffer of exactly the frame size, run under a memory checker, would also confirm the bound. frame_decode.cpp calls rgbToImage with the same arguments as before, so nothing changes for it.

@@ -284,6 +284,30 @@
     avx2::rowPairBlocks(p, interleaved, pixels / avx2::BlockPixels);
 }
 
+// BGR to RGB, ten pixels a step: five in each 128-bit lane, whose 16th byte is
+// spare. A step's last store clears the first byte of the pixel after it, so
+// one more pixel must follow in the row. Returns the bytes covered.
+[[gnu::target("avx2")]] int64_t swapRowAvx2(uint8_t* dst, const uint8_t* src, int64_t rowBytes) {
+    const __m256i swap = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, -1));
+    int64_t i = 0;
+    for (; i + 33 <= rowBytes; i += 30) {
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 15));
+        const __m256i rgb = _mm256_shuffle_epi8(
+            _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), swap);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm256_castsi256_si128(rgb));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 15),
+                         _mm256_extracti128_si256(rgb, 1));
+    }
+    return i;
+}
+
+// Bytes the vector code has swapped at the start of the row.
+int64_t swapVector(uint8_t* dst, const uint8_t* src, int64_t rowBytes) {
+    return haveAvx2() ? swapRowAvx2(dst, src, rowBytes) : 0;
+}
+
 #else
 
 int vectorPixels(int) {
@@ -293,6 +317,10 @@
 void packedVector(uint8_t*, const uint8_t*, PackedOrder, int) {}
 
 void rowPairVector(const RowPair&, bool, int) {}
+
+int64_t swapVector(uint8_t*, const uint8_t*, int64_t) {
+    return 0;
+}
 
 #endif
 
@@ -368,7 +396,7 @@
             std::memcpy(dst, src, size_t(rowBytes));
             continue;
         }
-        for (int64_t i = 0; i < rowBytes; i += 3) {
+        for (int64_t i = swapVector(dst, src, rowBytes); i < rowBytes; i += 3) {
             dst[i] = src[i + 2];
             dst[i + 1] = src[i + 1];
             dst[i + 2] = src[i];
